The analysis-to-MIDI tests check which notes a MIDI reader finds, but not when those notes start. The reader's output is only a list of note numbers, so a file that plays at half or double speed passes as long as the pitches come in order. The conversion also runs only at its default tempo, where a file that stated no tempo would still sound right.

Please also check that the four test tones start about when they were sung, at the default tempo and at a slower and a faster one. The existing checks must stay as strict as they are.

The reader in this test, midoNotes, runs a small Python script that prints the number of each note_on with a nonzero velocity, over every track, joined by spaces. The delta times are in the file, but the script never looks at them. Whatever the tests conclude from its output, they can only conclude it about pitch and order.

That leaves a real gap, because a MIDI file holds ticks, and ticks become seconds only through the tempo the file states. If the conversion laid out the ticks for one tempo and the file stated another, the notes would still come out as 57, 60, 64 and 67. The tune would play at the wrong speed, and the printed string would be identical.

The default tempo makes this harder to notice. CMidiConversionSettings starts at 120 beats per minute, which is also what a MIDI reader assumes when a file states no tempo. A missing tempo event therefore does no harm at the default, and a timing check at 120 alone would not find it. The check needs at least one other tempo, and I want one on each side.

An example shows the difference. At 60 beats per minute with 96 ticks per quarter note there are 96 ticks in a second, so a tone sung at 1.0 s belongs at tick 96. If the file omitted its tempo, the reader would assume 120 and place that tick at 0.5 s. The list of note numbers would not change, so a comparison like the present one would pass. The new check compares 0.5 with 1.0, allows 0.25, and fails.

The faster case goes wrong in the other direction. At 240 there are 384 ticks in a second, so the tone sung at 0.5 s belongs at tick 192. Read at an assumed 120, that tick falls at 1.0 s, half a second late, and the check fails on the second tone. When the tempo is stated correctly, both files should give starts near 0, 0.5, 1.0 and 1.5 s.

To get seconds, I let mido do the conversion instead of computing it in the test. Iterating a MidiFile directly merges its tracks and yields each message with its delta time in seconds, following the tempo events it meets. Adding up those deltas gives the time of each note_on. If the test multiplied ticks by the tempo it had asked for, it would assume exactly what it should be checking.

I do not want to rewrite the existing note script around that iteration. Its expression over m.tracks feeds the checks on pitch order and on the highest note, and it works on each track separately. I keep that script text exactly as it is and move only the process handling into midoOutput, which both scripts use. The 30 second limit, the exit code test and the trimming then apply to both in the same way.

The new reader, midoOnsets, prints one line per note with its number and its time, and reads the pairs back into a small struct. When Python or mido is missing, available is false and the test skips with the same message the other tests use. The result is meaningless in that case, so the skip comes before any comparison. The load, the analysis and the conversion at the first tempo are still asserted by then.

The comparison uses the first start of each expected note. A note may legitimately be restarted, since the tolerance setting exists to restart it after a loudness drop, and the collapsed helper merges repeats for the same reason. Requiring exactly four onsets would therefore be too strict. The first start is the moment that has to match the recording.

The margin is half a tone, 0.25 s. Note changes happen on a grid of 12 ticks, which is 125 ms at 60, 62.5 ms at 120 and about 31 ms at 240. The analysis probably blurs a boundary slightly as well. A margin close to the grid would turn this into a test of rounding, whereas half a tone still tells each tone from its neighbours and catches a speed wrong by a factor of two.

An expected note that never sounds must not pass unnoticed. firstOnset returns -1 for it, which is 1 s away from the earliest expected start and further from the later ones. That is well outside 0.25, so the same EXPECT_NEAR reports a missing note. The message names the tempo and the note number, because the three conversions share one loop.

One recording and one analysis are enough for all three tempos. The tempo belongs to the conversion settings, and CMidiSourceFiles::convert is a const operation over what is already loaded. The expensive part therefore runs once, and each tempo writes its own MIDI file into the scratch folder. Any difference between the three files then comes from the conversion settings alone.

The new test needs the same preview sequence that two tests already spell out: preparePreview, soundAnalysis, analysisResults, finishPreview. A third copy would make that order harder to keep consistent, so I put it into previewLoadedSource and use it in all three. The engine's own preview function is described as running every task, which includes the bitmap, so using it would change what these tests exercise. The helper keeps an assertion on each step that returns a result, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing step still ends the test and is still named. loadSource stays with the callers, because one of them checks infoText right after it.

What the test should pin down is that 57, 60, 64 and 67 first start within a quarter second of 0, 0.5, 1.0 and 1.5 s at 60, 120 and 240. I deliberately do not demand the exact collapsed sequence at the two new tempos. A finer or coarser grid may catch a short transition differently, and that says nothing about speed. The exact sequence remains checked where it is today, at the default settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole path from a synthesised voice-like WAV, through fundamental analysis into an
- * AWA file, to a MIDI file whose sounding notes are read back by an outside reader. Each
+ * AWA file, to a MIDI file whose sounding notes, and the seconds at which they start, are read
+ * back by an outside reader. Each
  * conversion test writes its tones to a temporary WAV and drives the engine in the order the tool
  * window uses: loadSource, preparePreview, the view's soundAnalysis and analysisResults,
  * finishPreview, then bounds (drawn or margin-optimised), then analyse. CMidiSourceFiles then
@@ -18,26 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-// The notes a real MIDI reader finds sounding, in order.
-std::string midoNotes(const std::string& path, bool& available)
-{
-    // Prints the note number of every note_on with a nonzero velocity, over all tracks, separated
-    // by spaces. A note_on with velocity 0 acts as a note-off and is left out.
+// What a Python script prints about the MIDI file, which it gets as its first argument.
+std::string midoOutput(const char* script, const std::string& path, bool& available)
+{
     QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, mido\n"
-                  "m = mido.MidiFile(sys.argv[1])\n"
-                  "print(' '.join(str(e.note) for t in m.tracks for e in t if e.type == 'note_on' and e.velocity))",
-                  QString::fromStdString(path)});
+    python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(path)});
     // Only a run that finishes within 30 seconds and exits with 0 counts; otherwise the caller
     // skips and ignores the output.
     available = python.waitForFinished(30000) && python.exitCode() == 0;
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// The notes a real MIDI reader finds sounding, in order.
+std::string midoNotes(const std::string& path, bool& available)
+{
+    // Prints the note number of every note_on with a nonzero velocity, over all tracks, separated
+    // by spaces. A note_on with velocity 0 acts as a note-off and is left out.
+    return midoOutput(
+        "import sys, mido\n"
+        "m = mido.MidiFile(sys.argv[1])\n"
+        "print(' '.join(str(e.note) for t in m.tracks for e in t if e.type == 'note_on' and e.velocity))",
+        path, available);
 }
 
 // Merges runs of the same note into one, so that "57 57 60 60 60 64" becomes "57 60 64"; only
@@ -61,6 +70,46 @@
     }
     return out;
 }
+
+struct Onset {
+    int note = 0;
+    double seconds = 0.0;
+};
+
+// The same notes with the time at which each one starts.
+std::vector<Onset> midoOnsets(const std::string& path, bool& available)
+{
+    // Iterating the file itself gives each message its delta in seconds, worked out by the reader
+    // from the tempo the file states (120 when it states none).
+    std::istringstream lines(midoOutput("import sys, mido\n"
+                                        "now = 0.0\n"
+                                        "for e in mido.MidiFile(sys.argv[1]):\n"
+                                        "    now += e.time\n"
+                                        "    if e.type == 'note_on' and e.velocity:\n"
+                                        "        print(e.note, now)",
+                                        path, available));
+    std::vector<Onset> onsets;
+    for (Onset onset; lines >> onset.note >> onset.seconds;)
+        onsets.push_back(onset);
+    return onsets;
+}
+
+// When a note starts for the first time, or -1 when it never does.
+double firstOnset(const std::vector<Onset>& onsets, int note)
+{
+    const auto found = std::find_if(onsets.begin(), onsets.end(), [note](const Onset& o) { return o.note == note; });
+    return found == onsets.end() ? -1.0 : found->seconds;
+}
+
+// The preview of the loaded recording, step by step as the tool window runs it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void previewLoadedSource(CAnalyzeFundamentalEngine& engine)
+{
+    ASSERT_TRUE(engine.preparePreview());
+    ASSERT_TRUE(engine.view().soundAnalysis(engine.previewSamples(), {}));
+    ASSERT_TRUE(engine.view().analysisResults({}));
+    engine.finishPreview();
+}
 } // namespace
 
 // 57, 60, 64 and 67 are the MIDI numbers of A3, C4, E4 and G4.
@@ -88,10 +137,7 @@
     engine.settings().analysisRate = 22050;
     ASSERT_TRUE(engine.loadSource());
     EXPECT_EQ(engine.infoText(), "tones, 16 Bits, 1 Channels, 22050 Hz, 44 100 Samples, Time 0:02.000");
-    ASSERT_TRUE(engine.preparePreview());
-    ASSERT_TRUE(engine.view().soundAnalysis(engine.previewSamples(), {}));
-    ASSERT_TRUE(engine.view().analysisResults({}));
-    engine.finishPreview();
+    ASSERT_NO_FATAL_FAILURE(previewLoadedSource(engine));
     // analyse searches between these bound curves, so they have to be in place before it runs.
     drawBoundsAroundNotes(engine, notes);
     ASSERT_TRUE(engine.analyse({}));
@@ -111,6 +157,51 @@
     if (!available)
         GTEST_SKIP() << "python3 with mido is not installed";
     EXPECT_EQ(collapsed(sounded), "57 60 64 67") << sounded;
+}
+
+// 120 is what a reader assumes when a file states no tempo, so a wrong or missing tempo shows only
+// at the other two.
+TEST(AnalysisToMidi, NotesStartWhenTheyWereSungAtSlowAndFastTempos)
+{
+    const std::vector<ToneSegment> notes{{220.0, 0.5}, {261.63, 0.5}, {329.63, 0.5}, {392.0, 0.5}};
+    const int numbers[] = {57, 60, 64, 67};
+    TempFolder folder;
+    const std::string wav = folder.path("tones.wav");
+    const std::string awa = folder.path("tones.awa");
+    CSoundSet sound;
+    sound.addChannel().copyFrom(voiceLike(notes, 22050.0));
+    ASSERT_TRUE(sound.writeWav(wav, 0, sound.channel(0)->count(), 16, 22050, 0, 1, {}));
+
+    CAnalyzeFundamentalEngine engine;
+    engine.settings().inputPath = wav;
+    engine.settings().outputPath = awa;
+    engine.settings().analysisRate = 22050;
+    ASSERT_TRUE(engine.loadSource());
+    ASSERT_NO_FATAL_FAILURE(previewLoadedSource(engine));
+    drawBoundsAroundNotes(engine, notes);
+    ASSERT_TRUE(engine.analyse({}));
+    CMidiSourceFiles sources;
+    ASSERT_TRUE(sources.load(awa, wav));
+
+    // The tempo belongs to the conversion alone, so one analysis serves all three.
+    for (const double tempo : {60.0, 120.0, 240.0}) {
+        const std::string mid = folder.path("tones" + std::to_string(static_cast<int>(tempo)) + ".mid");
+        CMidiConversionSettings settings;
+        settings.tempoBpm = tempo;
+        ASSERT_TRUE(sources.convert(mid, settings, {})) << tempo << " bpm";
+
+        bool available = false;
+        const std::vector<Onset> onsets = midoOnsets(mid, available);
+        if (!available)
+            GTEST_SKIP() << "python3 with mido is not installed";
+        double sungAt = 0.0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            // Half a tone leaves room for the note grid, but not for a file at the wrong speed.
+            EXPECT_NEAR(firstOnset(onsets, numbers[i]), sungAt, notes[i].seconds / 2)
+                << tempo << " bpm, note " << numbers[i];
+            sungAt += notes[i].seconds;
+        }
+    }
 }
 
 // The 16 zero bytes are two 8-byte entries.
@@ -159,10 +250,7 @@
         engine.settings().inputPath = wav;
         engine.settings().outputPath = awa;
         ASSERT_TRUE(engine.loadSource());
-        ASSERT_TRUE(engine.preparePreview());
-        ASSERT_TRUE(engine.view().soundAnalysis(engine.previewSamples(), {}));
-        ASSERT_TRUE(engine.view().analysisResults({}));
-        engine.finishPreview();
+        ASSERT_NO_FATAL_FAILURE(previewLoadedSource(engine));
         // The bounds come from the preview's optimised margins instead of being drawn by hand.
         engine.optimiseMargins();
         ASSERT_TRUE(engine.analyse({}));
